The German-locale test for `Format::fixed` checks just two hand-picked numbers, while rounding ties, small values and the other tabulated cases are compared only under the default locale. The text is meant to be the same under any locale, so every tabulated case should hold under German too, without a second copy of the expectations to keep up. Both existing German checks must survive. The test also puts the Qt and C locales back by hand in its last lines; they should come back however the test ends. A failure should still say which formatter and which case went wrong.

The expectations for `Format::fixed` live in two places today. `FixedMatchesPrintf` loops over `fixedCases` and compares both `Format::fixed` and `printfFixed` with `c.expected`. `NoDecimalCommaUnderAGermanLocale` ignores that table and writes out its own two comparisons, 0.45 giving "0.5" and 1234567.5 giving "1234567.5". The first of these repeats a row of the table. The second exists only in the German test.

The split matters because `Format::fixed` is declared as always using a '.' decimal point and no grouping, whatever the C or Qt locale is. The German test is where that promise is put under strain, yet it sees the smallest sample. Take the row for 0.25 with one decimal, an exact tie that has to give "0.2". Under the present lines it is checked in the first test but never while the default `QLocale` is German. If the loop runs in both tests, the same row is compared with "0.2" in both situations, and 0.05 is likewise compared with "0.1" twice.

Copying the loop into the German test would be the shortest route, but it would only trade two duplicated literals for a duplicated loop. I prefer one helper, `expectFixedCases`, that walks the table and takes the formatter as a function pointer. `printfFixed` already has a suitable signature, taking a double and an int and returning a `std::string`. `Format::fixed` returns a `QString`, so a small wrapper, `formatFixed`, does the `toStdString()` conversion that the loop does inline now. The first test then becomes one call per formatter, and the German test makes a single call with `formatFixed`.

No check may be lost on the way. The 0.45 comparison is covered by its existing row. The 1234567.5 comparison has no such cover in the rows I rely on, so I give it a row of its own next to 8.0. That value is exactly representable, so with one decimal `printf` gives "1234567.5" as well, and the first test can hold it against both formatters. It is also a useful number for the German run: German grouping and a decimal comma would turn it into "1.234.567,5", which fails the comparison at once.

Sharing the loop has one cost. Today the failing expression itself names either `Format::fixed` or `printfFixed`, whereas inside the helper both would read as the same call. So the helper also takes a name and puts it in front of the expected text in `SCOPED_TRACE`. A failure on the tie then carries the trace "Format::fixed: 0.2" instead of just "0.2".

The second awkward part is the locale handling. The German test saves the Qt default and the C locale, switches both, and restores them in its final two statements. The `EXPECT_EQ` checks do not leave the function, so this works as it stands, but an exception or a later `ASSERT` would skip the restore and leave German active for whatever runs next in the same process. A scope object, `GermanLocale`, ties the restore to its destructor, and the test body is left with only the checks.

Order inside that object needs care, because members are initialised in declaration order. `previousQt` and `previousC` must come before `cSwitched`, whose initialiser is what changes the C locale. `previousC` is a `std::string`, so it copies the name before a later `setlocale` call can overwrite the returned buffer. The Qt default changes in the constructor body, after all three members are set. Copying is deleted, since a copy would restore the locales a second time.

`printfFixed` must not run over the table while German is active: where a German C locale is installed it would print "0,5" for 0.5, which is exactly what the `cSwitched` branch demonstrates. That branch stays conditional, because the C locale may be missing, and the `QLocale` check and the German `rect` check stay as they are. The size check on the largest double also stays in the first test, outside the shared table. What the tests should pin down is that the whole table holds for `Format::fixed` under both locales, and for `printf` under the "C" locale.

@@ -23,6 +23,7 @@
 
 const FixedCase fixedCases[] = {
     {8.0, 1, "8.0"},
+    {1234567.5, 1, "1234567.5"}, // long enough for a locale to group
     {0.45, 1, "0.5"}, // 0.450000000000000011...
     {0.05, 1, "0.1"}, // 0.05000000000000000277...
     {0.25, 1, "0.2"}, // exact tie: to even, as printf
@@ -47,16 +48,42 @@
     return buffer;
 }
 
+std::string formatFixed(double value, int decimals)
+{
+    return Format::fixed(value, decimals).toStdString();
+}
+
+void expectFixedCases(const char *name, std::string (*fixed)(double, int))
+{
+    for (const auto &c : fixedCases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.expected);
+        EXPECT_EQ(fixed(c.value, c.decimals), c.expected);
+    }
+}
+
+// German as the Qt default and, where installed, as the C locale, until the end of the scope.
+// The previous locales are declared first so that they are saved before anything switches.
+struct GermanLocale {
+    const QLocale previousQt;
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const bool cSwitched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    GermanLocale(const GermanLocale &) = delete;
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, previousC.c_str());
+        QLocale::setDefault(previousQt);
+    }
+};
+
 } // namespace
 
 TEST(Format, FixedMatchesPrintf)
 {
-    for (const auto &c : fixedCases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Format::fixed(c.value, c.decimals).toStdString(), c.expected);
-        // The C library agrees while the C locale is "C".
-        EXPECT_EQ(printfFixed(c.value, c.decimals), c.expected);
-    }
+    expectFixedCases("Format::fixed", formatFixed);
+    // The C library agrees while the C locale is "C".
+    expectFixedCases("printf", printfFixed);
     EXPECT_EQ(Format::fixed(std::numeric_limits<double>::max(), 1).size(), 311);
 }
 
@@ -73,21 +100,14 @@
 
 TEST(Format, NoDecimalCommaUnderAGermanLocale)
 {
-    const QLocale previousQt;
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     // Often no German C locale is installed (only C and C.UTF-8 here); then printf cannot be
     // shown to print a comma, but the Qt side still is German.
-    const bool cSwitched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
-    if (cSwitched) {
+    if (german.cSwitched) {
         EXPECT_EQ(printfFixed(0.5, 1), "0,5"); // the fault Format avoids
     }
     EXPECT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
 
-    EXPECT_EQ(Format::fixed(0.45, 1), "0.5");
-    EXPECT_EQ(Format::fixed(1234567.5, 1), "1234567.5");
+    expectFixedCases("Format::fixed", formatFixed);
     EXPECT_EQ(Format::rect(Rect(0.5, 1.5, 2.5, 3.5)), "x=0.5,y=1.5,w=2.5,h=3.5");
-
-    std::setlocale(LC_ALL, previousC.c_str());
-    QLocale::setDefault(previousQt);
 }
